The tests for the acting-seat setters and for dummy placement repeat the same preparation and comparisons in each pair of tests, so a change to what they check has to be made twice. Please state the shared steps once per group, with every present expectation and table row kept. The setter tests also have a blind spot: when the same setter runs again, the seat number, seat letter and work-hand seat already hold the expected values, so a setter that failed to write them would pass. Every setter call should start with those three fields cleared.

The tests in question fall into two groups, `ActingSeat` and `DummyPlacement`. Both names are plain aliases of `RecordTest`, so neither group has anywhere to keep steps that its tests share. As a result, each test spells out the whole sequence in its own loop: write the fields, call the function, compare the fields. Within a group these sequences are nearly identical, and the few lines that really differ are hard to pick out.

In the `ActingSeat` group, both loops write `eastIsActing`, `optVisualBidding` and the value 7 in `bidPromptPending`, then call a setter. Both then compare `bidderSeat`, `actingLetter` and `workHandSeat`. What distinguishes the tests comes afterwards. North, East and West must leave `eastIsActing` at the value in their table row and clear the prompt. South must keep the mark it started with, and must keep the prompt only when `visual` is nonzero.

The repetition also hides a weakness. The loops run the same setter several times in succession, and the record is not reset between passes. After the first pass of `actAsSouth`, `bidderSeat` is 3, `actingLetter` is 'S' and `workHandSeat` is 3. The remaining three combinations of `eastBefore` and `visual` therefore begin with the expected answers already in place, and for those combinations the three comparisons prove very little.

A concrete case shows this. Suppose `actAsSouth` wrote `workHandSeat` only while `optVisualBidding` was 0. The first pass has `eastBefore` 0 and `visual` 0, and it stores 3. The second pass has `eastBefore` 0 and `visual` 1, and it would store nothing, yet the present comparison still finds the 3 from the first pass and succeeds. If `workHandSeat` is set to 0 before each call, the second pass finds 0 where 3 is expected, and the test fails as it should. The setters that exist today pass either way.

The cure for both problems is to turn `ActingSeat` into a small class derived from `RecordTest`, with a protected member `checkSetter`. It clears the three seat fields, writes the starting mark, the visual bidding option and the pending prompt, calls the setter, and compares the three fields. `RecordTest` already provides the reference `g` and the reset before each test, so the derived class needs no state or setup of its own. A free function would also work, but it would have to fetch the shared record separately, while a member reads the same `g` as the tests do.

I keep the comparisons of `eastIsActing` and `bidPromptPending` out of `checkSetter`. Those two fields are exactly where South departs from the other setters. Passing their expected values in would give the call two more small integers beside the starting values, and a reader could easily confuse the two sets. With the comparisons left in the tests, each loop shows one call followed by the rule that is special to it.

For the cleared values I use 0 for both seat numbers and a blank for the letter, since none of these is the expected value of any setter. The setters are declared as writing all three fields, and the first pass of each test already starts from a zero-filled record, so clearing the fields asks nothing new of them. The first three comparisons also gain a "seat" label. Their failures will be reported at a line inside `checkSetter`, and the label then tells which row was running.

The `DummyPlacement` group repeats itself in the same way. Both loops put a blank in `dummyLetter` and '?' in `out`, call a placement function with the flag and `out`, and compare both results with the row. The two functions share the signature `void(bool, char&)`, so one member, `checkPlacement`, can take either of them as a function pointer. The explanation of the two markers moves there as well. At present it appears in the first loop only, although the second loop depends on it equally.

The two tables have different row types, because the doubled-contract table carries both `doubledBidder` and `callBidder`. Three adjacent `char` parameters for the bidder, the dummy and the expected `out` would be easy to pass in the wrong order, and the compiler would not object. I make `checkPlacement` a template over the row type instead, so that it reads `bidderIsDeclarer`, `dummy` and `out` by name. The row structs are unnamed and local to their tests, which is allowed for a template argument. The bidder's letter stays a separate argument because its member name differs between the tables, and it is used only in the failure message.

The writes to `callBidder`, `doubledContract` and `callStrain` stay in the tests, since they are the inputs that tell the two placement functions apart. They now happen before `dummyLetter` is blanked rather than after it. This order has no effect, because these are plain assignments to different members and the placement function runs only once all of them are done.

The results for the rows do not change. Take the row `{false, ' ', ' ', '?'}` of the first table. Today the loop blanks `dummyLetter`, stores ' ' in `callBidder`, passes false and '?', and expects the blank and the '?' to survive. Under `checkPlacement` the function receives the same record and the same arguments, the same two values are expected, and the message still prints the flag and the quoted letter. The row `{true, ' ', 'Z', ' ', '?'}` of the doubled-contract table works the same way, with `doubledBidder` passed as the label.

The comment in the setter loop has to follow the code. Its remark about the 7 belongs beside the assignment of 7, while the reason for running from both values of the East mark still belongs in the loop. So does the point that the prompt must go even with visual bidding on, because that is why the loop passes 1 for `visual`. No table row is dropped and no comparison is loosened. What the tests newly pin down is that every setter call, not just the first in a series, writes the seat in all three fields.

@@ -122,7 +122,26 @@
     }
 }
 
-using ActingSeat = RecordTest;
+class ActingSeat : public RecordTest {
+protected:
+    // Calls setter from a known start and checks the three fields that name the acting seat. They
+    // are cleared first, because the call before may have named the same seat. The 7 is just a
+    // nonzero value whose clearing can be seen. The setters differ in what they do to the East mark
+    // and the prompt, so each test compares those two itself.
+    void checkSetter(void (*setter)(), std::int32_t seat, char letter, Flag eastBefore,
+                     Flag visual) {
+        g.bidderSeat = 0;
+        g.actingLetter = ' ';
+        g.workHandSeat = 0;
+        g.eastIsActing = eastBefore;
+        g.optVisualBidding = visual;
+        g.bidPromptPending = 7;
+        setter();
+        EXPECT_EQ(g.bidderSeat, seat) << "seat " << seat;
+        EXPECT_EQ(g.actingLetter, letter) << "seat " << seat;
+        EXPECT_EQ(g.workHandSeat, seat) << "seat " << seat;
+    }
+};
 
 TEST_F(ActingSeat, SettersNameTheSeatInAllItsForms) {
     const struct {
@@ -132,16 +151,10 @@
         Flag eastIsActing;
     } cases[] = {{actAsNorth, 1, 'N', 0}, {actAsEast, 2, 'E', 1}, {actAsWest, 4, 'W', 0}};
     for (const auto& c : cases) {
-        // Starting from both values catches a setter that leaves the mark untouched. The 7 is just
-        // a nonzero value whose clearing can be seen, and it must go even with visual bidding on.
+        // Starting from both values catches a setter that leaves the mark untouched. The pending
+        // prompt must go even with visual bidding on.
         for (Flag eastBefore : {0, 1}) {
-            g.eastIsActing = eastBefore;
-            g.bidPromptPending = 7;
-            g.optVisualBidding = 1;
-            c.setter();
-            EXPECT_EQ(g.bidderSeat, c.seat);
-            EXPECT_EQ(g.actingLetter, c.letter);
-            EXPECT_EQ(g.workHandSeat, c.seat);
+            checkSetter(c.setter, c.seat, c.letter, eastBefore, 1);
             EXPECT_EQ(g.eastIsActing, c.eastIsActing) << "seat " << c.seat;
             EXPECT_EQ(g.bidPromptPending, 0) << "seat " << c.seat;
         }
@@ -153,20 +166,27 @@
 TEST_F(ActingSeat, SouthKeepsTheEastMarkAndTheVisualBiddingPrompt) {
     for (Flag eastBefore : {0, 1}) {
         for (Flag visual : {0, 1}) {
-            g.eastIsActing = eastBefore;
-            g.optVisualBidding = visual;
-            g.bidPromptPending = 7;
-            actAsSouth();
-            EXPECT_EQ(g.bidderSeat, 3);
-            EXPECT_EQ(g.actingLetter, 'S');
-            EXPECT_EQ(g.workHandSeat, 3);
+            checkSetter(actAsSouth, 3, 'S', eastBefore, visual);
             EXPECT_EQ(g.eastIsActing, eastBefore);
             EXPECT_EQ(g.bidPromptPending, visual ? 7 : 0);
         }
     }
 }
 
-using DummyPlacement = RecordTest;
+class DummyPlacement : public RecordTest {
+protected:
+    // Calls place for one table row and compares the two values it can write. The blank and the '?'
+    // are markers: if they are still there after the call, nothing was written. The bidder's letter
+    // only labels a failure; the test itself stores it in the field that place reads.
+    template <class Row>
+    void checkPlacement(void (*place)(bool, char&), const Row& row, char bidder) {
+        g.dummyLetter = ' ';
+        char out = '?';
+        place(row.bidderIsDeclarer, out);
+        EXPECT_EQ(g.dummyLetter, row.dummy) << row.bidderIsDeclarer << " '" << bidder << "'";
+        EXPECT_EQ(out, row.out) << row.bidderIsDeclarer << " '" << bidder << "'";
+    }
+};
 
 // With the flag true the bidder's partner becomes dummy and out is not written; with it false the
 // bidder is dummy and out receives the partner. A letter that is no seat changes neither.
@@ -182,14 +202,8 @@
         {true, 'D', ' ', '?'},  {false, 'Z', ' ', '?'}, {false, ' ', ' ', '?'},
     };
     for (const auto& c : cases) {
-        // The blank and the '?' below are markers: if they are still there after the call, nothing
-        // was written.
-        g.dummyLetter = ' ';
         g.callBidder = c.callBidder;
-        char out = '?';
-        placeDummyByCallBidder(c.bidderIsDeclarer, out);
-        EXPECT_EQ(g.dummyLetter, c.dummy) << c.bidderIsDeclarer << " '" << c.callBidder << "'";
-        EXPECT_EQ(out, c.out) << c.bidderIsDeclarer << " '" << c.callBidder << "'";
+        checkPlacement(placeDummyByCallBidder, c, c.callBidder);
     }
 }
 
@@ -210,16 +224,12 @@
         {true, ' ', 'Z', ' ', '?'},
     };
     for (const auto& c : cases) {
-        g.dummyLetter = ' ';
         // The contract's strain is 's' while callStrain is 'h', so the 'h' expected in one row
         // shows that out is filled from callStrain.
         g.doubledContract = {0, '4', 's', c.doubledBidder};
         g.callBidder = c.callBidder;
         g.callStrain = 'h';
-        char out = '?';
-        placeDummyByDoubledBidder(c.bidderIsDeclarer, out);
-        EXPECT_EQ(g.dummyLetter, c.dummy) << c.bidderIsDeclarer << " '" << c.doubledBidder << "'";
-        EXPECT_EQ(out, c.out) << c.bidderIsDeclarer << " '" << c.doubledBidder << "'";
+        checkPlacement(placeDummyByDoubledBidder, c, c.doubledBidder);
     }
 }
 
